The random comparison in LikeMatchTest says that each kind of subject gets both case modes, but the long subjects are only ever matched case-sensitively. A case-folding fault that shows up only on long subjects could therefore slip past it. Long and short subjects should both run in both modes, and the test should fail if any such combination has too few matches or too few mismatches.

The cause is two selectors that share a factor. `longSubject` is `i % 4 == 0`, so every long iteration has an even `i`, while `ci` is `(i & 1) != 0`, which is true only for odd `i`. The two conditions can never hold together, so the comment claiming that each kind of subject gets both modes is false. The comment on `longSubject` says that the long inputs are the ones that reach the block search, so the combination of that search with case folding is exactly what the random comparison misses. The checks on `matches` cannot reveal this, because they look at a single total over all 100,000 inputs.

I derive `ci` from `(i & 4) != 0` instead. The long subject is the first of every four iterations, so flipping the mode once per group of four makes it independent of the position inside the group. At `i = 4` the present lines give a long subject with `ci` false, and the new ones give a long subject with `ci` true. At `i = 1` the subject is short, and `ci` goes from true to false, while `i = 5` is short and stays case-insensitive. Drawing the mode from `random` would also work, but it would shift the generated sequence. Deriving it from `i` leaves the subjects and patterns for seed 7 as they are.

The split then becomes even. The 25,000 long inputs divide into 12,500 per mode, where today all of them are case-sensitive. The 75,000 short inputs divide into 37,500 per mode, where today 50,000 of them are case-insensitive. The short case-insensitive share shrinks, but it remains large, and I accept that in exchange for covering the missing combination.

Correcting the expression alone would leave the same mistake easy to reintroduce, so the test should also pin the coverage. I count outcomes by subject kind, mode and expected result, and require more than 500 of each. With the present selector, both counters for long case-insensitive inputs would be zero, so these checks would fail. The existing bounds on `matches` stay, since they still guard the overall balance.

The threshold has to be safe without being meaningless. The smallest groups are the long ones, with 12,500 inputs per mode. An empty pattern has a chance of 1 in 11 there, and half of those become `%%`, which matches any subject, so about 568 matches are expected from that source alone, and wrapped one-unit patterns add several hundred more. Mismatches are plentiful, because an unwrapped pattern without `%` rarely fits a subject of up to 60 units. The short groups are three times as large, and a lone `%` or a pair of empty texts already puts their matches well above 500. The matcher should agree with `Reference` on the new combination, since folding ASCII letters is part of its declared contract and is not limited by length.

@@ -138,6 +138,8 @@
         return text;
     };
     int matches = 0;
+    // How often each result was expected, indexed by [longSubject][ci][expected].
+    int outcomes[2][2][2] = {};
     for (int i = 0; i < 100000; ++i) {
         // Short subjects over the pattern alphabet, and long ones that reach the block search.
         bool longSubject = i % 4 == 0;
@@ -149,10 +151,13 @@
         // Half of the long cases are wrapped in % on both sides, which turns them into substring
         // searches.
         if (longSubject && random() % 2 == 0) pattern = u"%" + pattern + u"%";
-        // Odd iterations are case-insensitive, so each kind of subject gets both modes.
-        bool ci = (i & 1) != 0;
+        // The mode flips after every group of four inputs. Each group holds one long subject and
+        // three short ones, so each kind of subject gets both modes equally often. The lowest bit
+        // of i would not do: long subjects only occur at even i.
+        bool ci = (i & 4) != 0;
         bool expected = Reference(subject, pattern, ci).Match();
         matches += expected;
+        ++outcomes[longSubject][ci][expected];
         // ASSERT stops at the first disagreement, which keeps the output to one reproducible case.
         ASSERT_EQ(MatchLikePattern(subject, pattern, ci), expected)
             << U8(subject) << " LIKE " << U8(pattern) << (ci ? " (ci)" : "");
@@ -160,6 +165,17 @@
     // Both outcomes must be well represented for the comparison to mean anything.
     EXPECT_GT(matches, 5000);
     EXPECT_LT(matches, 95000);
+    // The same holds for each kind of subject in each mode. The totals above would not notice a
+    // combination that never runs.
+    for (int isLong = 0; isLong < 2; ++isLong) {
+        for (int ci = 0; ci < 2; ++ci) {
+            EXPECT_GT(outcomes[isLong][ci][1], 500)
+                << "matches, " << (isLong ? "long" : "short") << " subjects" << (ci ? " (ci)" : "");
+            EXPECT_GT(outcomes[isLong][ci][0], 500)
+                << "mismatches, " << (isLong ? "long" : "short") << " subjects"
+                << (ci ? " (ci)" : "");
+        }
+    }
 }
 
 TEST(LikeMatchTest, ManyPercentSignsStayFast) {
